An update never looks at free disk space before it writes. If the temporary folder is too small for the archive, the download starts anyway. The same goes for unpacking beside the application, and for copying the archive into a download folder on another file system. The user then gets a general error that does not name the remedy.

When the reported free space is too small, each of these steps should fail before it writes, with a message naming the folder and how much more space it needs. Where the free space or the needed size is unknown, the update should proceed as it does today.

A run writes the archive's data in up to two places: the temporary folder, and then either a staging folder beside the application or the download folder when the archive has to be copied there. None of these steps asks whether the data fits. `start()` goes straight from choosing `tmp` to `makePrivateFolder`, the staging folder is made without looking at the file system's free space, and `moveFile` turns to copying as soon as `rename` reports `EXDEV`.

A full disk therefore shows up only as a failed write. In `moveFile` the user reads "The archive could not be copied", which does not say that space is the problem. For the download and the unpacking, the text probably comes from the transfer or from tar, after part of the data has already been written. The needed size is known beforehand in all three cases, or can be estimated well, so the run can stop earlier and say something useful.

I want one helper, `spaceProblem`, that takes a folder and a number of bytes and returns either an empty text or the finished message. It uses `fs::space`, which belongs to the filesystem library already in use here, and compares `available` rather than `free`, because blocks reserved for the superuser are no help to an ordinary user. A root process could write into that reserve and will now be refused there. I accept that, since filling the reserve with an update is not a good outcome either.

The message gives one number, the missing amount, instead of the needed and the free amounts. Two rounded figures could come out equal when the shortfall is small, which would read like a contradiction. The missing amount is also what the user has to free. I format it with the C locale because the surrounding messages are fixed English text.

For the download, the needed size is `archiveLength`, which `start()` has already checked to be positive. Take an archive of 12000000 bytes and a `/tmp` with 3500000 bytes available. At present the private folder is made and the run goes on towards the download. With the test in place, `start()` makes no folder and the run ends with "The update needs 8.5 MB more free space in /tmp."

`start()` must not emit `finished` from inside itself, so its existing failures are queued. The space failure has to follow the same rule, and a third copy of the `invokeMethod` call would be clumsy. I put the queued call into a local lambda, `failLater`, and use it for all three. The two existing messages and the delivery through `Qt::QueuedConnection` stay the same.

The unpacked size is harder, because the feed gives only the compressed length. The archive is gzip data, though, and gzip ends with the length of the unpacked data in four bytes, lowest byte first. The bytes are already in memory in `downloaded()`, so `unpackedSize` can read that field without running tar a second time just to list the contents. A fixed multiple of the compressed length would be simpler, but it would be a guess that refuses some updates for no reason and lets others through.

Suppose the last four bytes are 00 00 00 02, which is 33554432 bytes, and 20000000 bytes are available beside the application. Today the staging folder is created and the run continues. With the new test it fails before that folder exists, and the message asks for 13.6 MB more. If the temporary folder is on the same file system, the downloaded archive is already counted, because the free space is read after the download has finished.

The gzip field has limits. It holds the length modulo 2^32, so contents of 4 GiB or more are reported too small, and for several gzip members joined together it covers only the last one. In both cases the test demands too little, and the later step still reports a real shortage. Data that does not start with the gzip mark, or is shorter than the 18 bytes of a header and trailer, gives 0 and is never refused for space. The tar length also includes headers and padding while the disk rounds files up to whole blocks, so the figure is close rather than exact. A compressing file system might have managed with less.

A failed space query must not stop an update that works today. If `fs::space` reports an error, or a capacity of zero, `spaceProblem` returns nothing and the step proceeds. This also covers a temporary folder that does not exist: the query fails, `makePrivateFolder` fails after it, and the user still gets "No folder could be made for the download." Quotas are probably not reflected in the reported figures, so exceeding one still ends in the write error, as before.

In `moveFile` the test belongs after the `EXDEV` check, since a rename within one file system needs no space for the data. Testing earlier would refuse moves that succeed on a nearly full disk. If the source's size cannot be read, I pass 0 and let `copy_file` report what is wrong. The shortage is returned as a POSIX error with `ENOSPC`, so `moveFile` keeps answering through `Status`. The description at the top of the file lists the sequence of checks, so it has to mention the space tests too.

A test can pin down the download case without filling a disk: announce a length far beyond any real capacity, and expect `Failed` with a message naming the temporary folder, delivered after `start()` returns and with no private folder left behind. For the staging case, a signed file with the gzip mark and a trailer of four FF bytes asks for almost 4 GiB, but that gives a steady result only on a small mounted file system. An ordinary small archive must still install, and a missing temporary folder must keep its present message.

@@ -1,10 +1,10 @@
 /*
  * Runs one update from download to swapped bundle as a chain of checks, where the first miss ends
- * the run through fail(). start() makes a private folder and launches a Fetch whose callback is
- * downloaded(); that method does the rest in sequence: size, signature, read-only test, unpacking,
- * identity, version, swap. Both endings pass through cleanUp() before the finished signal goes
- * out, so m_downloadDir, m_archive and m_staging hold paths of a single run. The free functions
- * keep no state between calls.
+ * the run through fail(). start() tests the free space, makes a private folder and launches a
+ * Fetch whose callback is downloaded(); that method does the rest in sequence: size, signature,
+ * read-only test, free space, unpacking, identity, version, swap. Both endings pass through
+ * cleanUp() before the finished signal goes out, so m_downloadDir, m_archive and m_staging hold
+ * paths of a single run. The free functions keep no state between calls.
  */
 #include "app/update/updateinstaller.h"
 
@@ -15,8 +15,11 @@
 #include "platform/spawn.h"
 
 #include <QFile>
+#include <QLocale>
+#include <QtEndian>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -68,6 +71,35 @@
     return Pkey(d2i_PUBKEY(nullptr, &p, long(raw.size())));
 }
 
+// Why `needed` more bytes do not fit into `folder`, as a message for the user; empty when they do.
+// A file system that cannot be asked or that reports no capacity at all counts as having room, so
+// that the step itself decides.
+QString spaceProblem(const std::string &folder, std::uintmax_t needed)
+{
+    std::error_code ec;
+    const fs::space_info space = fs::space(folder, ec);
+    if (ec || space.capacity == 0 || space.available >= needed)
+        return {};
+    // Only the missing amount is named: it is what the user has to free.
+    const QString missing = QLocale::c().formattedDataSize(qint64(needed - space.available),
+                                                           1,
+                                                           QLocale::DataSizeSIFormat);
+    return QStringLiteral("The update needs %1 more free space in %2.")
+        .arg(missing, QString::fromStdString(folder));
+}
+
+// The length of the tar inside `gzip`, a close estimate of the room its files take; 0 when the
+// data is not gzip.
+std::uintmax_t unpackedSize(const QByteArray &gzip)
+{
+    // The shortest header and the trailer take 18 bytes together.
+    if (gzip.size() < 18 || !gzip.startsWith("\x1f\x8b"))
+        return 0;
+    // The last four bytes hold the length modulo 2^32, lowest byte first. Contents of 4 GiB or
+    // more therefore give too small a number, which lets them pass.
+    return qFromLittleEndian<quint32>(gzip.constData() + gzip.size() - 4);
+}
+
 std::string makePrivateFolder(const std::string &parent, const std::string &prefix)
 {
     // mkdtemp replaces the six X characters in place, so it needs a writable, null-terminated
@@ -118,6 +150,12 @@
     if (errno != EXDEV)
         return Error::fromErrno("The archive could not be moved", to);
     std::error_code ec;
+    // Unlike the rename, the copy needs room for the whole archive. A size that cannot be read
+    // asks for none, and the copy then reports what is wrong.
+    const std::uintmax_t size = fs::file_size(from, ec);
+    if (const QString shortage = spaceProblem(paths::dirName(to), ec ? 0 : size);
+        !shortage.isEmpty())
+        return Error::posix(ENOSPC, shortage.toStdString(), to);
     if (!fs::copy_file(from, to, fs::copy_options::none, ec)) {
         fs::remove(to, ec);
         return Error::posix(ec.value() ? ec.value() : EIO, "The archive could not be copied", to);
@@ -250,23 +288,26 @@
     m_running = true;
     m_request = std::move(request);
     const FeedRelease &r = m_request.release;
+    // Queued so that finished is not emitted from inside start().
+    const auto failLater = [this](const QString &why) {
+        QMetaObject::invokeMethod(this, [this, why] { fail(why); }, Qt::QueuedConnection);
+    };
     if (r.archiveLength <= 0 || !r.archiveURL.isValid() || r.signature.isEmpty()) {
-        // Queued so that finished is not emitted from inside start().
-        QMetaObject::invokeMethod(
-            this,
-            [this] { fail(QStringLiteral("The update's feed entry is incomplete.")); },
-            Qt::QueuedConnection);
+        failLater(QStringLiteral("The update's feed entry is incomplete."));
         return;
     }
     std::string tmp = m_request.temporaryFolder;
     if (tmp.empty())
         tmp = fs::temp_directory_path().string();
+    // The feed announces the length, so a full disk is found before anything is transferred.
+    if (const QString shortage = spaceProblem(tmp, std::uintmax_t(r.archiveLength));
+        !shortage.isEmpty()) {
+        failLater(shortage);
+        return;
+    }
     m_downloadDir = makePrivateFolder(tmp, "korvane-update-");
     if (m_downloadDir.empty()) {
-        QMetaObject::invokeMethod(
-            this,
-            [this] { fail(QStringLiteral("No folder could be made for the download.")); },
-            Qt::QueuedConnection);
+        failLater(QStringLiteral("No folder could be made for the download."));
         return;
     }
     // Only the last part of the URL's path names the file, so "/files/app.tar.gz" is stored as
@@ -348,7 +389,13 @@
 
     // Staging sits beside the bundle to stay on its file system, since the swap relies on plain
     // renames.
-    m_staging = makePrivateFolder(paths::dirName(bundle), ".korvane-update-");
+    // The unpacked bundle needs its room there while the installed one is still in place.
+    const std::string beside = paths::dirName(bundle);
+    if (const QString shortage = spaceProblem(beside, unpackedSize(bytes)); !shortage.isEmpty()) {
+        fail(shortage);
+        return;
+    }
+    m_staging = makePrivateFolder(beside, ".korvane-update-");
     if (m_staging.empty()) {
         fail(QStringLiteral("No folder could be made beside the application."));
         return;
